In the flood fill test, the model's scans return results that are hard to read. A scan to the right that finds nothing still returns a full set of zeroed fields, and only a flag says they mean nothing. The end of the run is stored beside the start and length that already give it, and the caller must work out what the run leaves of the limit. Both scans fill in their results piecemeal. Make each result say plainly what was found, without redundant fields, so the model is easy to check against the algorithm. The painted pixels and the queue order must stay as they are.

The model exists to be read. The machine's fill is judged against it, so a reader has to be convinced that the model follows the algorithm before a mismatch can be blamed on the machine. The part that works against this is the result of paintRight and the way run and handle use it.

Today paintRight returns a Right whose members all have defaults, and a failed scan returns `{}`. That is a complete object with `found` false and x0, n, rem and stop all zero. Zero is also a valid column, so x0 alone does not separate "no run" from a result at the left edge of the screen. The type is really an optional value written out by hand, and std::optional is the standard way to say that. The empty return becomes std::nullopt and the three tests of `found` become tests of the optional itself.

The second weakness is redundancy. paintRight sets `r.n = x - r.x0` and then `r.stop = x`, so stop is always x0 plus n. Two stored fields that must agree make a reader check that they do. I make stop a small member function that returns x0 + n, and the remark about the right edge moves there, because it is still true: when the run reaches the edge, stop is one past it.

The third is rem. In the present code the field holds the limit as it stands when the run begins, yet handle never uses that value directly. It subtracts n at once, in two places, and keeps the difference in a local that is also called rem. So two quantities share one name within one function. If paintRight returns limit - n, the field holds the quantity that handle tests: positive when part of the stretch is still to be scanned, negative when the run has gone past the limit. The caller run reads only the length, so the new meaning does not touch it.

With those two changes the locals rem and stop in handle have no purpose. The loop can ask the latest run directly, and the block after it can do the same. This is safe because the present loop refreshes both locals from r on every pass, so they always describe the latest run. In `r = paintRight(y, r->stop(), r->rem)` the arguments are evaluated before the call, and the assignment happens after it, so the old run is read before it is replaced.

Take a row whose viewport spans columns 0 to 9, with border at columns 0, 1 and 8, and an entry that starts at x 0 with length 3. The scan skips two border pixels, the limit drops from 3 to 1, and the run covers columns 2 to 7, so n is 6. Now the field rem is 1, stop is 8, and handle computes 1 - 6 = -5. That gives k = 4 and a queued stretch of 4 pixels from column 4 in the opposite direction. In the new form the field rem is -5 straight away, stop() is 2 + 6 = 8, and the same entry is queued.

A second row exercises the loop: the same viewport, border only at column 3, and an entry from x 0 with length 9. The first run has 3 pixels, which leaves 6 and a stop of 3. The next scan starts there with limit 6, skips one border pixel and paints columns 4 to 9, again 6 pixels. The remainder is 5 - 6 = -1, which is not below -1, so no stretch is sent back. Both forms give these numbers; the new one simply takes them from the result. If the entry covered only border pixels, the present code would return the zeroed object and the new code returns an empty optional, and handle stops in both cases.

I considered dropping the flag and treating n == 0 as "nothing found". It would work, since a run that is found has at least one pixel. But it replaces one convention with a quieter one, and the zeroed x0 would still be there to be read by mistake. An optional is not foolproof either, because `->` on an empty one is not checked, but the type tells the reader that a check is due, and each access here comes after one.

The scan to the left is a different case, so I do not make it optional. A left run of length zero is an ordinary answer: run and handle subtract l.n from a start and add it to a length, and zero is right for both. What I do change is how its result is built. At present the loop header steps x and counts l.n together through a comma operator, while the body sets the other field. I let x alone move and derive the length as x0 - 1 - x at the end. If x0 is 5 and columns 3 and 4 are open with border at 2, x stops at 2 and the length is 2, as the counter gives today. If column 4 is border, x stays at 4 and the length is 0.

Since both scans now return a complete aggregate, the default member initialisers serve no purpose and can go. Each result is created once with all its values, so no half-filled object exists between the start of a scan and its return. The chained assignment of found, x0 and rem in one statement disappears as well. The only new requirement is the standard <optional> header, as the file already includes what it needs for the rest.

What must not move is the behaviour. The order of the queue entries matters to a model that follows the algorithm step by step, so the four push_back calls in handle keep their conditions, their order and their directions. The pixel loops also keep their comparisons, including the case where the paint and border colours are equal: each pixel is compared with the border before it is painted, and the scan then moves on.

I add no separate test. This is the model inside a test, and the existing comparison with the machine on random screens and viewports is what should pin it down: the same rounds, the same seed and the same expected pictures. If the new remainder or the derived stop were off by one, the model would send back wrong stretches, and that comparison is the place where it would probably show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,10 +28,10 @@
 
     void run(int x, int y) {
         if (x < v_.left || x > v_.right || y < v_.top || y > v_.bottom) return;
-        const Right r = paintRight(y, x, 1);
-        if (!r.found) return;
+        const std::optional<Right> r = paintRight(y, x, 1);
+        if (!r) return;
         const Left l = paintLeft(y, x);
-        const int start = x - l.n, length = l.n + r.n;
+        const int start = x - l.n, length = l.n + r->n;
         queue_.push_back({start, y, length, +1});
         handle({start, y, length, -1});
         while (!queue_.empty()) {
@@ -44,62 +45,64 @@
     struct Entry {
         int x, row, length, direction;
     };
+    // A run painted to the right from x0, n pixels long. rem is what the run
+    // leaves of the scan's limit, negative when the run goes past it.
     struct Right {
-        bool found = false;
-        int x0 = 0, n = 0, rem = 0, stop = 0;
-        bool changed = false;
+        int x0, n, rem;
+        bool changed;
+        int stop() const { return x0 + n; }  // just past the right edge when the run reaches it
     };
     struct Left {
-        int n = 0;
-        bool changed = false;
+        int n;
+        bool changed;
     };
 
     uint8_t& at(int x, int y) { return s_[y * width + x]; }
 
-    Right paintRight(int y, int x, int limit) {
+    // Skips border pixels from x on, each counted against the limit, and paints
+    // the run after them; empty when the limit or the right edge comes first.
+    std::optional<Right> paintRight(int y, int x, int limit) {
         while (at(x, y) == border_) {
-            if (--limit == 0) return {};
-            if (++x > v_.right) return {};
+            if (--limit == 0) return std::nullopt;
+            if (++x > v_.right) return std::nullopt;
         }
-        Right r;
-        r.found = true, r.x0 = x, r.rem = limit;
+        const int x0 = x;
+        bool changed = false;
         for (; x <= v_.right && at(x, y) != border_; ++x) {
-            if (at(x, y) != paint_) r.changed = true;
+            if (at(x, y) != paint_) changed = true;
             at(x, y) = paint_;
         }
-        r.n = x - r.x0;
-        r.stop = x;  // just past the right edge when the run reaches it
-        return r;
+        const int n = x - x0;
+        return Right{x0, n, limit - n, changed};
     }
 
+    // Paints the run that ends just left of x0; its length may be 0.
     Left paintLeft(int y, int x0) {
-        Left l;
-        for (int x = x0 - 1; x >= v_.left && at(x, y) != border_; --x, ++l.n) {
-            if (at(x, y) != paint_) l.changed = true;
+        int x = x0 - 1;
+        bool changed = false;
+        for (; x >= v_.left && at(x, y) != border_; --x) {
+            if (at(x, y) != paint_) changed = true;
             at(x, y) = paint_;
         }
-        return l;
+        return {x0 - 1 - x, changed};
     }
 
     void handle(const Entry& e) {
         const int y = e.row + e.direction, d = e.direction;
         if (y < v_.top || y > v_.bottom) return;
-        Right r = paintRight(y, e.x, e.length);
-        if (!r.found) return;
-        const Left l = paintLeft(y, r.x0);
-        if (l.changed && l.n > 1) queue_.push_back({r.x0 - l.n, y, l.n, -d});
-        if (l.changed || r.changed) queue_.push_back({r.x0 - l.n, y, l.n + r.n, d});
-        int rem = r.rem - r.n, stop = r.stop;
-        while (rem > 0) {
-            r = paintRight(y, stop, rem);
-            if (!r.found) return;
-            if (r.changed) queue_.push_back({r.x0, y, r.n, d});
-            rem = r.rem - r.n;
-            stop = r.stop;
+        std::optional<Right> r = paintRight(y, e.x, e.length);
+        if (!r) return;
+        const Left l = paintLeft(y, r->x0);
+        if (l.changed && l.n > 1) queue_.push_back({r->x0 - l.n, y, l.n, -d});
+        if (l.changed || r->changed) queue_.push_back({r->x0 - l.n, y, l.n + r->n, d});
+        while (r->rem > 0) {
+            r = paintRight(y, r->stop(), r->rem);
+            if (!r) return;
+            if (r->changed) queue_.push_back({r->x0, y, r->n, d});
         }
-        if (rem < -1) {
-            const int k = -rem - 1;
-            queue_.push_back({stop - k, y, k, -d});
+        if (r->rem < -1) {
+            const int k = -r->rem - 1;
+            queue_.push_back({r->stop() - k, y, k, -d});
         }
     }
 
